Several tests of refused `packages publish` runs would miss damage to what is already published. When a lower version is refused, they look only at the status and the message. When an unsafe package or a failed signature stops the run, they look at one or two files. After the refused `--manifest` and `--mirror` runs, they look only for the text "1.3" in the version document.

For these refusals, and for `--strict` without a patch package, the tests should fail if a package, document, signature or manifest file changed, appeared or vanished. Include a refusal over a complete signed publication.

These tests exist to show that a refused publish costs the operator nothing, because launchers keep fetching from the same folder while the operator sorts out the refusal. A publication is a set of files that must agree with each other: packages, a version document naming their digests, signatures, and possibly a manifest with its files. If a refused run changes one of them, the whole set can become unusable. The present checks look at single files, and in one place at no file.

The clearest gap is the ban on lowering the version. The test publishes 1.10 with `--patch-only`, tries 1.9, and checks status 1 and the message "already publishes version 1.10, higher than 1.9". It does not look at the folder afterwards. The next call publishes 1.10 again and expects status 0, which would also succeed if the refused run had already put 1.9 in place.

Take that input through both versions of the test. Suppose the tool wrote the 1.9 document first, then compared versions and returned 1 with the right message. Under the present lines every check around that call passes. With the publication read before and after the run, the comparison yields the single entry "mod_tarn_version.txt: changed", and the test fails with the name of the damaged file.

The manifest test has a similar weakness. After two command-line errors it checks that the version document still contains "1.3". That text says nothing about the manifest, either signature or the copied client files. If the refused `--manifest` run rewrote mod_tarn_manifest.json before returning 2, the present check would still pass. The new comparison would report "mod_tarn_manifest.json: changed".

The failed-publish test is stricter but still partial. After the unsafe package it checks only that no mod_tarn_patch.zip appeared, so a version document written by mistake would go unnoticed. After the failed signature it checks the patch and the text of the old document, but not that mod_tarn.zip kept its bytes. Each check covers the one mistake its author had in mind.

I could add more `fs::exists` and text comparisons at each site, but that repeats the current pattern, and each site would again forget some file. I prefer one helper that reads the whole publication into a map from name to bytes, and a second that compares such a map with the folder's present state. Each test then takes a reading before the refused run and states one expectation after it.

What belongs in the reading needs some care. Comparing every file in the folder is tempting, but `RunLauncherctlIn` keeps its `stdin`, `stdout` and `stderr` files in the folder it is given, and the version test gives it the publication folder itself. A raw comparison would report those streams as changes that the tool never made. I therefore read only the names that launchers fetch, taken from the constants in upgrade_plan.hpp and manifest.hpp, with ".minisig" added for the two documents, plus whatever lies under the manifest's files folder.

That choice also limits what the tests claim. A stray working file under some other name would not be reported, and I accept that: the promise being checked concerns what launchers fetch. Using the constants also keeps the list tied to the names the launcher itself uses, so the helper cannot drift to a different spelling.

Only regular files count as published. This matters in the signing case, where the test puts a directory at mod_tarn_version.txt.minisig so that the signature cannot be written. The reading leaves that directory out. If the failed run somehow replaced it with a real signature file, the comparison would list the name as new, which is the right complaint.

I want the comparison to return names with a word each, gone, changed or new, and not to hand two maps to `EXPECT_EQ`. The maps hold archive bytes and a 5000-byte client file, so printing them on failure would bury the one useful fact. An empty vector of strings as the expected value reads plainly.

The strict case needs one more run. At present the test removes the version document before it passes `--strict`, so it shows only that no document is created. An operator is just as likely to run `--strict` over a folder that already publishes something. I can make that run while the document from the earlier warned publish is still there, expect status 1 because the patch is still missing, and require that nothing changed. The existing removal and its check then follow as before.

The failed-publish test also never starts from a complete signed publication, which is where a careless failure does the most harm. Once the blocking directory is removed, publishing version 2 with the same key and `--empty-patch` should succeed, since the obstacle the test placed is gone. I then replace mod_tarn.zip with an unsafe archive, take the reading, and attempt version 3. The reading has to come after the replacement, otherwise the test's own change to the package would be reported. The version 3 run leaves out `--empty-patch`, because a patch package now exists and the unsafe archive should be the only reason for the refusal.

A comparison of two readings can also pass emptily if the reading missed the files in the first place. So where the signature, the patch or the copied map file is the point, I assert that the reading contains that name before the refused run. With those counts in place, an equal result means the files were seen and kept.

The existing expectations all stay, including the statuses, the messages, the "1.3" check and the exact text of the old document. They give sharper messages for their particular mistakes, and removing them would gain nothing. The only new include is `<map>`. The tool itself does not change, and the new expectations should hold for it, since they extend what the neighbouring checks already demand of a refused run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/trust/release_policy.hpp"
 #include "core/update/file_digest.hpp"
@@ -28,6 +29,57 @@
 using launcherctl_test::Has;
 using launcherctl_test::RunLauncherctl;
 using launcherctl_test::ShellQuote;
+
+// What launchers fetch from a publication folder, by name with its bytes; a name that is no
+// regular file is left out. The streams of RunLauncherctlIn are no part of it, so they may share
+// the folder without counting as a change.
+using Publication = std::map<std::string, std::string>;
+
+Publication ReadPublication(const fs::path& folder) {
+    const std::string document(launcher::update::kVersionDocument);
+    const std::string manifest(launcher::update::kManifestDocument);
+    const std::vector<std::string> names = {
+        std::string(launcher::update::kFullPackage),
+        std::string(launcher::update::kPatchPackage),
+        document,
+        document + ".minisig",
+        manifest,
+        manifest + ".minisig",
+    };
+    Publication publication;
+    for (const std::string& name : names) {
+        if (fs::is_regular_file(folder / name))
+            publication[name] = launcherctl_test::ReadFile(folder / name);
+    }
+    const fs::path files = folder / launcher::update::kManifestFilesFolder;
+    if (fs::is_directory(files)) {
+        for (const auto& entry : fs::recursive_directory_iterator(files)) {
+            if (entry.is_regular_file())
+                publication[entry.path().lexically_relative(folder).generic_string()] =
+                    launcherctl_test::ReadFile(entry.path());
+        }
+    }
+    return publication;
+}
+
+// How the publication in `folder` differs from `before`, as "NAME: gone", "NAME: changed" or
+// "NAME: new"; empty when it is the same. Names alone keep archive bytes out of the messages.
+std::vector<std::string> ChangesSince(const Publication& before, const fs::path& folder) {
+    const Publication after = ReadPublication(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back(file.first + ": gone");
+        else if (now->second != file.second)
+            changes.push_back(file.first + ": changed");
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes.push_back(file.first + ": new");
+    }
+    return changes;
+}
 
 TEST(PackagesPublish, WritesTheDigestsTheLauncherChecks) {
     // The process ID in the name keeps parallel test processes apart, and the folder is cleared
@@ -125,6 +177,11 @@
     EXPECT_EQ(warned.status, 0);
     EXPECT_TRUE(launcherctl_test::Has(warned.err, "mod_tarn_patch.zip: warning")) << warned.err;
     EXPECT_TRUE(launcherctl_test::Has(warned.err, "--empty-patch")) << warned.err;
+    // --strict also refuses over the publication just made, and leaves that one alone.
+    const Publication earlier = ReadPublication(folder);
+    EXPECT_EQ(earlier.count("mod_tarn_version.txt"), 1u);
+    EXPECT_EQ(RunLauncherctl(publish + " --strict").status, 1);
+    EXPECT_EQ(ChangesSince(earlier, folder), std::vector<std::string>());
     // Removed so the existence check below reflects only the strict run.
     fs::remove(folder / "mod_tarn_version.txt");
     EXPECT_EQ(RunLauncherctl(publish + " --strict").status, 1);
@@ -152,12 +209,16 @@
     EXPECT_FALSE(fs::exists(folder / "mod_tarn_version.txt"));
 
     EXPECT_EQ(RunLauncherctl(publish + "1.10 --patch-only").status, 0);
+    const Publication published = ReadPublication(folder);
+    EXPECT_EQ(published.count("mod_tarn_version.txt"), 1u);
     // Versions compare by number, part by part: 1.10 is higher than 1.9, though text order would
     // put it lower.
     const auto lower = launcherctl_test::RunLauncherctlIn(folder, publish + "1.9 --patch-only");
     EXPECT_EQ(lower.status, 1);
     EXPECT_TRUE(launcherctl_test::Has(lower.err, "already publishes version 1.10, higher than 1.9"))
         << lower.err;
+    // The refusal must leave 1.10 published, not only say so.
+    EXPECT_EQ(ChangesSince(published, folder), std::vector<std::string>());
     EXPECT_EQ(RunLauncherctl(publish + "1.10 --patch-only").status, 0);  // the same again is fine
     EXPECT_EQ(RunLauncherctl(publish + "1.11 --patch-only").status, 0);
     fs::remove_all(folder);
@@ -177,20 +238,41 @@
     // An unsafe full package fails the run before any empty patch is created, even though
     // --empty-patch was given.
     ASSERT_TRUE(launcher::testing::MakeArchive("zip", www / "mod_tarn.zip", {"out->../../etc"}));
+    const Publication unpublished = ReadPublication(www);
     EXPECT_EQ(RunLauncherctl(publish + " --version 1").status, 1);  // an unsafe package
     EXPECT_FALSE(fs::exists(www / "mod_tarn_patch.zip"));
+    EXPECT_EQ(ChangesSince(unpublished, www), std::vector<std::string>());
 
     ASSERT_TRUE(launcher::testing::MakeArchive("zip", www / "mod_tarn.zip", {"a=1"}));
     launcherctl_test::WriteFile(www / "mod_tarn_version.txt", R"({"version":"1"})");
     // A directory at the signature's path makes signing fail. The earlier document must survive
     // unchanged, and no empty patch may appear.
     fs::create_directories(www / "mod_tarn_version.txt.minisig");  // signing cannot write it
-    const auto failed = launcherctl_test::RunLauncherctlIn(
-        folder, publish + " --version 2 --key " + ShellQuote(key + ".key"));
+    const Publication first = ReadPublication(www);
+    const std::string with_key = " --key " + ShellQuote(key + ".key");
+    const auto failed =
+        launcherctl_test::RunLauncherctlIn(folder, publish + " --version 2" + with_key);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_FALSE(fs::exists(www / "mod_tarn_patch.zip"));
     std::ifstream document(www / "mod_tarn_version.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(document), {}), R"({"version":"1"})");
+    EXPECT_EQ(ChangesSince(first, www), std::vector<std::string>());
+
+    // With the signature's path free, version 2 is published whole: document, signature, patch.
+    fs::remove_all(www / "mod_tarn_version.txt.minisig");
+    const auto whole =
+        launcherctl_test::RunLauncherctlIn(folder, publish + " --version 2" + with_key);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    // An unsafe package for version 3 must cost it none of them. The reading comes after the
+    // package is replaced, since that change is the test's own.
+    ASSERT_TRUE(launcher::testing::MakeArchive("zip", www / "mod_tarn.zip", {"out->../../etc"}));
+    const Publication second = ReadPublication(www);
+    EXPECT_EQ(second.count("mod_tarn_version.txt.minisig"), 1u);
+    EXPECT_EQ(second.count("mod_tarn_patch.zip"), 1u);
+    const auto refused = launcherctl_test::RunLauncherctlIn(
+        folder, "packages publish " + ShellQuote(www.string()) + " --version 3" + with_key);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(ChangesSince(second, www), std::vector<std::string>());
     fs::remove_all(folder);
 }
 
@@ -247,6 +329,9 @@
     const auto document_check = check(run.out, "mod_tarn_version.txt");
     EXPECT_TRUE(document_check.Accepted()) << document_check.cause;
 
+    const Publication published = ReadPublication(www);
+    EXPECT_EQ(published.count("mod_tarn_manifest.json.minisig"), 1u);
+    EXPECT_EQ(published.count("mod_tarn_files/data/map.wzl"), 1u);
     // Using the publication folder as the client is a command-line error, status 2.
     EXPECT_EQ(launcherctl_test::RunLauncherctlIn(
                   folder.path(), "packages publish " + ShellQuote(www.string()) +
@@ -263,6 +348,8 @@
         << "only a manifest lists mirrors";
     // Neither refused run may replace the 1.3 document.
     EXPECT_TRUE(Has(launcherctl_test::ReadFile(www / "mod_tarn_version.txt"), "1.3"));
+    // Nor may either touch the packages, the manifest, the signatures or the client's files.
+    EXPECT_EQ(ChangesSince(published, www), std::vector<std::string>());
 }
 
 }  // namespace
